The cross-thread tests for GThread and PXMutex do not fully check what their comments claim. When the guard leaves the lock held after an early return, the exit-path test blocks forever instead of failing. When it leaves the lock held after an exception, the test leaves a thread behind that still uses destroyed locals. The concurrent-stop and mutual-exclusion tests let each thread work as soon as it exists, so the threads may simply run one after another. Please make the exit-path test report either failure cleanly, and make the other two tests release their threads together, with the stops aimed at running bodies.

I start with ManagerUnlocksOnEveryExitPath, because its problem is the most concrete. The test wants to show that PXMutexManager releases the lock both on an early return and when an exception leaves the scope. It runs both paths back to back on the test thread and only afterwards lets a second thread try the lock. The detach branch shows that the author wants a failed release to be reported and not to hang the test.

That protection does not cover the first path. Suppose the guard forgets to unlock on the early return. `lockedWork(true)` still returns 1, so the first expectation passes. Then `lockedWork(false)` calls `Lock` on the same thread while the lock is still held. PXMutex is documented as non-recursive, so this call most likely blocks for good. The second thread is never created, and the detach branch is never reached.

The second path has a different defect. Suppose the guard releases on the early return but not when the exception propagates. Now the test does reach the second thread, which blocks in `Lock`. `eventually` returns false, the thread is detached, and `EXPECT_TRUE(ok)` records the failure. Then the test function returns and destroys `mutex` and `taken`, although the detached thread captured both by reference and is still waiting on that mutex. From there the behaviour is undefined, and it could disturb whichever test runs next.

Both defects have the same cure: check the lock after each path, and make sure the checking thread owns what it touches. I move the check into a helper, `lockableFromAnotherThread`, which takes a `std::shared_ptr<PXMutex>`. The lambda captures the mutex pointer and a shared flag by value. If the thread has to be detached, its own copies keep the mutex and the flag alive for as long as it is blocked.

With the helper in place, the order in the test matters. After `lockedWork(true)` I use ASSERT_TRUE on the helper, not EXPECT_TRUE, because the next statement locks the same mutex on the test thread. If the early return left the lock held, the test has to stop there. After `lockedWork(false)` nothing else locks, so EXPECT_TRUE is enough. Each check carries a short text that says which exit path left the lock held, something the single check at the end cannot tell.

For a guard that fails only on the early return, the present lines give 1 and then a blocked test thread. The new lines give 1, then false from the helper, and then an assertion failure labelled with the early return. For a guard that fails only on the exception, the present lines give a failure plus a detached thread on dead stack variables. The new lines give the same kind of failure, and the detached thread holds live objects. With a correct guard the helper returns true twice and joins its thread each time.

I consider simply joining the second thread in every case, which would remove the lifetime problem. That brings back the hang on the very failure the test exists to report, so detaching stays. A static mutex would also survive the test, but it would carry a held lock into a repeated run of the same test within one process. Shared ownership limits the damage to one blocked thread in a run that has already failed.

The other weakness concerns the two tests that are about several threads at once. In SeveralThreadsStopConcurrently the comment says the GThreads are stopped at the same time, yet each stopper calls `stop()` as soon as its `std::thread` runs. Creating a thread takes time, so the first stopper can finish before the fourth one exists. If each stopper finishes before the next one exists, four sequential stops satisfy the test, and no two calls ever overlap.

ExcludesOtherThreads has the same shape. Each of its four threads enters its loop of 20000 increments immediately. If each thread completes before the next one starts, the lock is never contended, and the total of 80000 would come out right even with a lock that does nothing. A longer loop would make overlap more likely, but it costs time in every run and still depends on how fast threads are created.

I therefore add a small `StartGate` that is told how many threads to expect. Each thread counts itself in and then waits until no thread is missing. With four expected threads the count goes 4, 3, 2, 1, 0, and none of them goes past the gate before the fourth has arrived. The gate cannot force the scheduler to overlap the work on a single core, but it does remove creation order as the reason for a sequential run.

The gate uses an atomic counter and `std::this_thread::yield`, not a condition variable. A condition variable would wake the waiters through a mutex one after another, which works against a close start, and it would need further headers. The spin lasts only until the remaining threads have been created. The expected count must not exceed the number of threads that arrive, otherwise the waiters never leave. For that reason the stop test derives it from `threads.size()`, and the exclusion test uses one `threadCount` constant for both the gate and the creation loop.

There is one more gap in the stop test. `start()` returning true does not show that the body has been entered yet, so a stop could arrive before there is any round to end. I wait until each worker has counted at least one round before I create the stoppers. That wait is an assertion placed before any stopper `std::thread` exists, so leaving the test at that point never destroys a joinable thread.

The existing expectations keep their values: the early return still has to give 1, the exception still has to be an `int`, and the increments still have to total 80000. The only new include is `<memory>`, because the helper relies on `std::shared_ptr` and the include list does not name that header. Everything else comes from `<atomic>` and `<thread>`, which are already there. The new code stays within C++11.

One limit remains, and I accept it. A guard that never unlocks at all would still stall the exclusion test, since its threads lock repeatedly and the guard is their only means of release. That test is about contention, whereas the exit-path test is the place that should pin down release. To confirm the latter, it is worth temporarily trying a guard that skips its unlock and running that test alone: it should end with the early-return message and not hang.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,25 @@
     }
     return true;
 }
+
+// Holds threads back until the expected number has arrived, so that they begin their work together
+// and not in the order in which they were created.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing(expected) {}
+
+    // Counts the calling thread in and returns once no thread is missing. It yields instead of
+    // sleeping, so the threads leave shortly after one another.
+    void arriveAndWait() {
+        --missing;
+        while (missing.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing;
+};
 
 // A thread body and hooks whose calls are counted.
 class Worker {
@@ -249,13 +269,20 @@
         threads.emplace_back(makeThread(*workers.back()));
         ASSERT_TRUE(threads.back()->start());
     }
+    // Each body has been entered before the first stop, so the stops meet running threads.
+    for (auto& worker : workers) {
+        ASSERT_TRUE(eventually([&] { return worker->rounds.load() >= 1; }));
+    }
+    StartGate gate(static_cast<int>(threads.size()));
     std::vector<std::thread> stoppers;
     std::atomic<int> stopped{0};
     for (auto& thread : threads) {
         GThread* raw = thread.get();
-        // Each GThread is stopped from its own std::thread at the same time. All four stops must
-        // succeed, with onStop called once per worker.
-        stoppers.emplace_back([raw, &stopped] {
+        // Each GThread is stopped from its own std::thread, and the gate lets the stoppers go
+        // together once the last one exists. All four stops must succeed, with onStop called once
+        // per worker.
+        stoppers.emplace_back([raw, &gate, &stopped] {
+            gate.arriveAndWait();
             if (raw->stop()) {
                 ++stopped;
             }
@@ -317,14 +344,38 @@
     EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count(), 2000);
 }
 
+// Takes and releases the lock on a second thread; true when it gets the lock before eventually
+// gives up. A thread that is still blocked by then is detached, so the caller can report the
+// failure instead of hanging. The thread shares ownership of the mutex and the flag, because a
+// detached thread may use them after the test has returned.
+bool lockableFromAnotherThread(const std::shared_ptr<PXMutex>& mutex) {
+    auto taken = std::make_shared<std::atomic<bool>>(false);
+    std::thread other([mutex, taken] {
+        mutex->Lock("other", 1);
+        *taken = true;
+        mutex->Unlock("other", 1);
+    });
+    if (!eventually([&] { return taken->load(); })) {
+        other.detach();
+        return false;
+    }
+    other.join();
+    return true;
+}
+
 class PXMutexTest : public tarnix_test::TarnixTest {};
 
 TEST_F(PXMutexTest, ExcludesOtherThreads) {
     PXMutex mutex;
     long counter = 0;
+    const int threadCount = 4;
+    // Without the gate the first thread could finish its loop before the last one exists, and the
+    // lock would never be contended.
+    StartGate gate(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
+            gate.arriveAndWait();
             for (int i = 0; i < 20000; ++i) {
                 // The lock is taken first, then the guard owns the unlock. Four threads times
                 // 20000 increments must total 80000 with no lost update.
@@ -341,35 +392,22 @@
 }
 
 TEST_F(PXMutexTest, ManagerUnlocksOnEveryExitPath) {
-    PXMutex mutex;
+    auto mutex = std::make_shared<PXMutex>();
     auto lockedWork = [&](bool early) -> int {
         // The guard must unlock both on an early return and when an exception leaves the scope.
-        mutex.Lock("ISensorController.cpp", __LINE__);
-        PXMutexManager guard(&mutex, "ISensorController.cpp", __LINE__);
+        mutex->Lock("ISensorController.cpp", __LINE__);
+        PXMutexManager guard(mutex.get(), "ISensorController.cpp", __LINE__);
         if (early) {
             return 1;
         }
         throw 2;
     };
+    // Each path is checked by itself. The first check must end the test when it fails, since the
+    // second call would block this thread on a lock that is still held.
     EXPECT_EQ(lockedWork(true), 1);
+    ASSERT_TRUE(lockableFromAnotherThread(mutex)) << "still locked after the early return";
     EXPECT_THROW(lockedWork(false), int);
-
-    // Another thread can take the lock now.
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        mutex.Lock("other", 1);
-        taken = true;
-        mutex.Unlock("other", 1);
-    });
-    bool ok = eventually([&] { return taken.load(); });
-    // If the lock was never released, the other thread stays blocked. It is then detached rather
-    // than joined, so the test does not hang.
-    if (!ok) {
-        other.detach();
-    } else {
-        other.join();
-    }
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(lockableFromAnotherThread(mutex)) << "still locked after the exception";
 }
 
 TEST_F(PXMutexTest, ManagerWithNullMutexDoesNothing) {
